Spelling suggestions for long words miss the likeliest fix. When a word of some twenty letters or more is really two correct words typed without the space, no two-word suggestion is offered, although shorter words get one. I want such long words to get the two-word suggestion too, while the wait stays bounded. The limited number of lookups should also not go on forms that have already been tried. And where a ZWNJ or ZWJ stands between the two words, offer the pair once with a plain space, not as look-alike entries with a stray joiner.

The search for two words run together is the last stage of `suggestByEdits`, after the deletions, swaps, replacements and insertions. Each of those earlier stages returns `out` as soon as `tryWord` returns true, and `tryWord` also returns true once `looked` exceeds `suggestBudget`, which is 1500. So when the edits use up the budget, the function leaves before it has tried a single place to part the word. The loop that parts the word also checks `looked <= suggestBudget` itself, so both conditions tie it to what the edits have left over.

The length at which this happens follows from the alphabet. `persianLetters` has 37 letters, and it is probably what `m_alphabet` holds for Persian. For a word of n letters from that alphabet there are n deletions, n - 1 swaps, 36 replacements per letter and 37 insertions at each of n + 1 places. That comes to 75n + 36 lookups. At 19 letters the sum is 1461, and at 20 letters it is 1536, which is already over the budget before any other lookup is counted.

Take a word of 20 letters made of two correct words of ten letters each, with no single edit that makes it right. Today the insertions run out of budget, `suggestByEdits` returns an empty list, and the user sees no suggestion. The same mistake made with two words of five letters works, because 75 times 10 plus 36 is only 786. This is the wrong way round, since a very long word is more likely than a short one to be two words.

Raising `suggestBudget` is the obvious fix, but it only moves the limit to a somewhat longer word and makes every hopeless long word slower. Parting the word before the edits would also work, but it would change which suggestions fill `max` for the short words that are served well today. I prefer to leave the stages in their order and give the parting a budget of its own.

For that, running out of budget during the edits must no longer end the whole function. I move the four loops into a free function template, `tryOtherEdits`, which takes the word, the alphabet and the callable. A `return` inside it ends only the edits, and `suggestByEdits` then carries on to the parting. A free function in an anonymous namespace also leaves the class declaration untouched, which a new private member would not.

The parting still needs a bound, because the text handed in can be arbitrarily long. `splitBudget` allows 60 places, and each place costs at most two calls to `spellLocked`, so the stage adds at most 120 such calls to the 1500 candidates. Counting places keeps the property that the comment on `suggestBudget` asks for: a busy machine gives the same suggestions as an idle one. A word of n letters without joiners has n - 3 places to try, so every place is covered up to 63 letters. That is far longer than two real words run together are likely to be.

The edits also waste part of their budget on repeats. Deleting either letter of a double letter gives the same word, and swapping two equal letters gives back the word itself. Inserting a letter just before or just after the same letter gives one form twice. In addition, the replacement loop goes through the whole alphabet, including the letters in the `confusions` groups, whose comment says that they are tried before any other edit. A repeat can never add a suggestion, yet it counts in `looked`.

These repeats can be recognised from the neighbouring letters alone, so I do not need a set of the strings already tried. A deletion is skipped when the letter equals the one before it, a swap when both letters are equal, and an insertion when the letter to insert equals the one before the gap. A replacement is skipped when `confused` finds both letters in one group. In each case the first occurrence is the one that stays, so suggestions are still found in the same order. For the 20-letter word above, the insertions drop from 777 to 757.

That saving is modest, and it would not solve the main problem by itself. With 20 deletions, up to 19 swaps, 757 insertions and close to 36 replacements per letter, a 20-letter word still comes out around 1500. What the skipping does is let a long word reach more of its rarer edits before the budget ends. A word that stays within the budget today gets the same edits as before, because only forms that could add nothing are dropped.

The parting loop has a second defect, which concerns joiners. Take "کتاب", a ZWNJ and "خوب", which is 8 units with the joiner at index 4. At i = 4 the present code takes "کتاب" on the left and the joiner plus "خوب" on the right. At i = 5 the joiner ends the left part instead. In Persian `spellLocked` probably accepts a word whether or not a ZWNJ is in it, so both pairs pass. They are different strings, so `out.contains(both)` does not stop the second one, and the user sees two entries that look the same, each with a stray joiner beside the space.

In the new loop a joiner at the place of parting belongs to neither word. A place right after a joiner is skipped, and `next` moves past any joiners before the right part is taken. For the example, i = 4 gives "کتاب" and "خوب" joined by a plain space, and i = 5 is skipped, so there is one clean entry. Joiners inside either part stay as they were typed, because they may belong to a correct spelling.

Dropping the joiner makes the minimum length matter again. The bound `i + 2 <= n` counts the joiner as a unit, so a joiner followed by one letter would leave a right part of a single letter. Some single letters are probably words to the checker, and they would give poor suggestions. The test `n - next < 2` therefore keeps at least two units on the right, as the present bound intends.

The spell checker passes the results of `suggest` on to its own list, so it gains the additional two-word entries for long words without any change. The limit `max` still holds, because the loop runs only while `out.size() < max`, and edits that were found earlier keep their places. I also change the comment at the budget check so that it says the missing space is looked for separately.

A test should build a word of at least 20 letters from two words of its dictionary and expect the pair with a space among the suggestions. A second test should put a ZWNJ between two Persian words that do not form a word together, and expect exactly one entry with a space and no joiner next to it. A third should take a short word with a double letter and check that its suggestions and their order stay as they are, since that pins down the skipping of repeats.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Candidates looked up for one word, about 13 ms on a desktop: counted rather
+// Edits looked up for one word, about 13 ms on a desktop: counted rather
 // than timed, so that a busy machine gets the same suggestions as an idle one.
 constexpr int suggestBudget = 1500;
+// Places one word is parted at to find two run together: counted apart from
+// the edits, which use up their budget at some twenty letters.
+constexpr int splitBudget = 60;
 
 const QString persianLetters = QStringLiteral("ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهیآئءأؤ");
 const QString arabicLetters = QStringLiteral("ابتثجحخدذرزسشصضطظعغفقكلمنهوةيىءأإآؤئ");
@@ -44,6 +47,13 @@
     QStringLiteral("تةط"), QStringLiteral("زذظض"), QStringLiteral("سصث"), QStringLiteral("حه"),
     QStringLiteral("قغ"), QStringLiteral("ءئؤأ"),
 };
+
+// Whether the two letters are in one group of confusions.
+bool confused(QChar a, QChar b)
+{
+    return std::any_of(std::begin(confusions), std::end(confusions),
+                       [a, b](const QString &group) { return group.contains(a) && group.contains(b); });
+}
 
 struct PersianAffix {
     QString text;
@@ -740,6 +750,47 @@
     return hunspellLocked(w) || (m_language == Language::Persian && m_extra.contains(w));
 }
 
+namespace {
+
+// Hands tryWord the words one edit away from w, the confusions (tried before)
+// left out, until it returns true. A form that two edits lead to comes once,
+// so that repeats do not use up the budget.
+template<typename Try>
+void tryOtherEdits(const QString &w, const QString &alphabet, const Try &tryWord)
+{
+    const qsizetype n = w.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0 && w[i] == w[i - 1]) // either of a double letter leaves the same word
+            continue;
+        if (tryWord(QString(w).remove(i, 1)))
+            return;
+    }
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (w[i] == w[i + 1])
+            continue;
+        QString t = w;
+        std::swap(t[i], t[i + 1]);
+        if (tryWord(t))
+            return;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        for (QChar c : alphabet) {
+            if (c != w[i] && !confused(c, w[i]) && tryWord(QString(w).replace(i, 1, c)))
+                return;
+        }
+    }
+    for (qsizetype i = 0; i <= n; ++i) {
+        for (QChar c : alphabet) {
+            if (i > 0 && c == w[i - 1]) // the same as before that letter
+                continue;
+            if (tryWord(QString(w).insert(i, c)))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 QStringList Dictionary::suggest(QStringView word, int max) const
 {
     QStringList out = suggestByEdits(word, max);
@@ -761,7 +812,8 @@
         return out;
     QMutexLocker locker(&m_lock);
     const QString plain = ArabicScript::withoutJoiners(w);
-    // Like Hunspell, give up on the rarer edits of a long word rather than keep the user waiting.
+    // Like Hunspell, give up on the rarer edits of a long word rather than keep
+    // the user waiting; a space left out is looked for apart from them.
     int looked = 0;
     auto tryWord = [&](const QString &candidate) {
         if (++looked > suggestBudget)
@@ -794,37 +846,27 @@
                 out.append(t);
         }
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (tryWord(QString(w).remove(i, 1)))
-            return out;
-    }
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        QString t = w;
-        std::swap(t[i], t[i + 1]);
-        if (tryWord(t))
-            return out;
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        for (QChar c : m_alphabet) {
-            if (c != w[i] && tryWord(QString(w).replace(i, 1, c)))
-                return out;
-        }
-    }
-    for (qsizetype i = 0; i <= n; ++i) {
-        for (QChar c : m_alphabet) {
-            if (tryWord(QString(w).insert(i, c)))
-                return out;
-        }
-    }
-    // Two words run together.
-    for (qsizetype i = 2; i + 2 <= n && looked <= suggestBudget; ++i, ++looked) {
+    tryOtherEdits(w, m_alphabet, tryWord);
+    // Two words run together, tried even when the edits have used up their
+    // budget. A joiner where the two part belongs to neither.
+    const auto isJoiner = [](QChar c) { return c.unicode() == ArabicScript::zwnj || c.unicode() == ArabicScript::zwj; };
+    int parted = 0;
+    for (qsizetype i = 2; i + 2 <= n && out.size() < max && parted < splitBudget; ++i) {
+        if (isJoiner(w[i - 1]))
+            continue;
+        qsizetype next = i;
+        while (next < n && isJoiner(w[next]))
+            ++next;
+        if (n - next < 2)
+            continue;
+        ++parted;
         const QString left = w.left(i);
-        const QString right = w.mid(i);
-        if (out.size() < max && spellLocked(left) && spellLocked(right)) {
-            const QString both = left + u' ' + right;
-            if (!out.contains(both))
-                out.append(both);
-        }
+        const QString right = w.mid(next);
+        if (!spellLocked(left) || !spellLocked(right))
+            continue;
+        const QString both = left + u' ' + right;
+        if (!out.contains(both))
+            out.append(both);
     }
     return out;
 }
